The keyboard tests check key presses and typed text separately, although the rule they protect concerns both: one touch of a key must not arrive twice. We want a check that takes the letters a to z through both ways together, alone and with Shift, Caps Lock, either Ctrl, and Ctrl+Shift, and expects exactly one correct keystroke each time. The press checks should also cover space, a digit, punctuation and AltGr+letter, which must be left to the text. The modifier checks should include no modifiers, and Ctrl or left Alt combined with Shift or Caps Lock.

The comment at the top of the file states the rule that matters most here: key presses and typed text must not overlap, or one touch of a key would arrive twice. It then says that the modifier test covers the seam between them. That test only calls TextIgnoredWith, however, and looks at its answer for a few modifier masks. The press rows only look at what KeystrokeForKeyPress returns. Each half of the rule is checked by itself, and the combined result for one touch of a key has to be inferred by the reader.

The samples near the seam are also thin. The Ctrl+letter rows cover A, C and Z, and the row for a letter without modifiers covers only a. The neighbouring digit row is Ctrl+digit, so it does not say what a digit alone does. The modifier test tries both Ctrl keys and left Alt one at a time, so a function that compared the mask for equality instead of testing its bits would still pass the three EXPECT_TRUE lines.

I want a test that plays one touch of a key as the program would receive it. It pushes the press keystroke into a KeyQueue if there is one, then queues the text unless TextIgnoredWith says to drop it. The queue must then hold exactly one keystroke. I prefer this to more rows in the two existing tests, because a count over both ways states the rule directly and catches a loss as well as a duplicate. The real event loop probably combines the functions in this order, but the count does not depend on the order.

The typed letter and the expected character have to be separate fields. With Ctrl held, the header notes that some desktops still send text for Alt+letter, and I assume the same can happen for Ctrl. The test therefore offers the plain letter as text even in the Ctrl cases. If it offered the control character instead, QueueTypedText would probably drop it anyway, and a broken TextIgnoredWith would go unnoticed.

Take the letter a with KMOD_LCTRL. Today one row expects the press to give character 1 and scan code 30, and a separate line expects TextIgnoredWith(KMOD_LCTRL) to be true. In the new test the press pushes that keystroke, the text "a" is skipped, and the queue size is 1. If the text were let through, the size would be 2 and the test would stop there. With KMOD_NONE the press gives nothing, the text queues 'a', and the size is again 1, this time with the character 'a'.

The scan code should be the same whichever way the letter comes, because it is the same physical key. I compare it with KeystrokeForCharacter for the lowercase letter, which keyboard.h describes as the keystroke a US keyboard gives. That avoids a second table of 26 scan codes in the test. Shift and Caps Lock each change the expected character to the capital but leave the expected scan code alone. I do not combine those two, since the resulting case of the letter depends on the desktop and adds nothing to this rule.

Letters are not the only printable keys, so the press table also needs space, a digit and a comma without modifiers, all expected to give nothing. The header says printable keys arrive as text, so these follow from its contract. AltGr+letter belongs there too: TextIgnoredWith(KMOD_RALT) is already expected to be false, so a keystroke from the press as well would be a duplicate.

In the modifier test I add KMOD_NONE as the plain negative case, and three combined masks that must still drop the text: Ctrl with Shift, Ctrl with Caps Lock, and left Alt with Shift. The first matches the existing Ctrl+Shift+Z row, whose keystroke comes from the press. I leave Ctrl with AltGr out, because neither the header nor the present checks settle what it should do. The opening comment should also mention the combined test, since it currently credits the modifier test alone with covering the seam.

@@ -3,7 +3,8 @@
  * nothing, and typed text, which is decoded from UTF-8 into Latin-1 bytes. The two must not
  * overlap, or one touch of a key would arrive twice, so printable characters are left to the text
  * while named keys and Ctrl+letter come from the press. The modifier test covers the seam between
- * them, where text is dropped because Ctrl or left Alt is held.
+ * them, where text is dropped because Ctrl or left Alt is held, and the last test sends whole
+ * touches of the letter keys through both ways and counts what arrives.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -46,6 +47,10 @@
       {"Ctrl+C", SDLK_c, KMOD_RCTRL, Keystroke{3, 46}},
       {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Keystroke{26, 44}},
       {"a letter alone comes as text", SDLK_a, KMOD_NONE, std::nullopt},
+      {"space comes as text", SDLK_SPACE, KMOD_NONE, std::nullopt},
+      {"a digit alone comes as text", SDLK_1, KMOD_NONE, std::nullopt},
+      {"punctuation comes as text", SDLK_COMMA, KMOD_NONE, std::nullopt},
+      {"AltGr+letter comes as text", SDLK_e, KMOD_RALT, std::nullopt},
       {"Ctrl+digit", SDLK_1, KMOD_LCTRL, std::nullopt},
       {"left Alt+letter", SDLK_x, KMOD_LALT, std::nullopt},
       {"left Alt+F4 is the desktop's", SDLK_F4, KMOD_LALT, std::nullopt},
@@ -68,6 +73,10 @@
   EXPECT_TRUE(TextIgnoredWith(KMOD_LCTRL));
   EXPECT_TRUE(TextIgnoredWith(KMOD_RCTRL));
   EXPECT_TRUE(TextIgnoredWith(KMOD_LALT));
+  EXPECT_TRUE(TextIgnoredWith(KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_TRUE(TextIgnoredWith(KMOD_RCTRL | KMOD_CAPS));
+  EXPECT_TRUE(TextIgnoredWith(KMOD_LALT | KMOD_LSHIFT));
+  EXPECT_FALSE(TextIgnoredWith(KMOD_NONE));
   EXPECT_FALSE(TextIgnoredWith(KMOD_RALT));
   EXPECT_FALSE(TextIgnoredWith(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM));
 }
@@ -120,5 +129,41 @@
   }
 }
 
+TEST(KeyPressAndText, GiveEachLetterExactlyOnce) {
+  struct Case {
+    const char* what;
+    uint16_t modifiers;
+    char typed;     // the text that comes with the A key
+    uint8_t first;  // the character the A key must give; the other letters count on from it
+  };
+  // The Ctrl cases offer the plain letter as text, so that a failure to ignore it shows up as a
+  // second keystroke.
+  const Case cases[] = {
+      {"alone", KMOD_NONE, 'a', 'a'},
+      {"Shift", KMOD_LSHIFT, 'A', 'A'},
+      {"Caps Lock", KMOD_CAPS, 'A', 'A'},
+      {"left Ctrl", KMOD_LCTRL, 'a', 1},
+      {"right Ctrl", KMOD_RCTRL, 'a', 1},
+      {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, 'A', 1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 26; ++i) {
+      KeyQueue keys;
+      if (const std::optional<Keystroke> press = KeystrokeForKeyPress(SDLK_a + i, c.modifiers)) {
+        keys.Push(*press);
+      }
+      if (!TextIgnoredWith(c.modifiers)) {
+        QueueTypedText(std::string(1, static_cast<char>(c.typed + i)), keys);
+      }
+      ASSERT_EQ(keys.Size(), 1u) << c.what << ", letter #" << i;
+      const Keystroke got = keys.Pop();
+      EXPECT_EQ(got.character, c.first + i) << c.what << ", letter #" << i;
+      // The same key was touched, so the scan code does not depend on the modifiers.
+      EXPECT_EQ(got.scan, KeystrokeForCharacter(static_cast<uint8_t>('a' + i)).scan)
+          << c.what << ", letter #" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
